Building the object ID index should fail cleanly. Today a shortage of memory leaves BuildObjectIDIndex as a C++ exception, although its callers check for an error code. When a read fails partway through the summary file, the caller's index keeps the records read so far, unsorted, and still answers from them. We want a shortage of memory for the index's lists to be reported and returned as the shared memory-full code, as file errors already are. After any error code from the build, the index should be empty. Successful builds must give the same index as now.

BuildObjectIDIndex has two kinds of outcome that its callers can handle: 0, or an error code that it has already reported through ReportError. A failed SetFPosBuf and a failed FSReadSummaryBuf both follow that pattern. The two reserve calls do not. They ask for room for count entries in sorted_ and count positions in livePositions_, and when the allocator refuses, std::bad_alloc passes straight out of the function with no report and no code.

The sizes are large enough for this to matter. A summary file of 32,000,000 bytes has 1,000,000 records of 32 bytes, so sorted_ asks for 16 MB in one piece and livePositions_ asks for another 4 MB. The callers are written for codes: the collection loader gives up on a nonzero result, and the import passes the code to its own ReportError. Whether anything further up catches std::bad_alloc still has to be checked, but neither of these callers should depend on it.

The second weakness is in the read loop. The function clears the caller's index at the start and then appends to its lists directly, record by record. The sorting happens only after the loop. A read error returns from inside the loop, so the caller is left with whatever was appended before the failure, in file order. The comment at the top of the file says that sorted_ is grouped by key for binary search, and after such a failure nothing has grouped it.

A small example shows this. Suppose the first record has idHigh 0, idLow 9 and position 300, the second has idHigh 0, idLow 7 and position 600, and reading the third returns -36. Under the present lines the function returns -36, but index.sorted_ holds [(9,300),(7,600)] with its keys descending, and index.livePositions_ holds [300,600], so LiveCount() answers 2. With the new lines the function still returns -36 after the same "FSReadBuf()" report, but both lists of the caller's index are empty and LiveCount() answers 0.

I fix the second weakness by filling a local ObjectIDIndex named built and moving it into index as the last step, once both lists are in order. Every early return then drops built with everything in it. The alternative is to clear index again before each failing return, but that has to be remembered at three returns now and at any return that comes later. With a local object, a half-filled index cannot reach the caller at all.

I keep the assignment index = ObjectIDIndex() at the start, although the final move would overwrite the old contents anyway. It does two jobs. It empties an index that was built earlier, so a failure cannot leave the caller with answers about a previous file. It also releases the earlier lists before the new ones are allocated, so rebuilding an index never needs memory for both generations at once. The final move only hands over the lists' storage, so it adds no second copy of the 16 MB.

For the memory shortage I put the two reserve calls into a helper, ReserveRecords, which catches std::bad_alloc and returns kErrMemoryFull, which is -108. The shared error codes already define that value, and ByteSource::ReadAll turns the same exception into the same number. The build function then treats the helper like any other failing call: it reports "ReserveRecords()" under its own caller name and returns the code. A try block around the whole body would also work, but it would hide which step failed and would wrap file calls that already return codes.

The catch only needs to cover the reserves because nothing later in the build has to allocate for the lists. The loop adds at most one entry per record to each list and runs count times, so emplace_back and push_back stay within the reserved room. std::stable_sort likes to have a temporary buffer, but the standard lets it work without one, at the price of more comparisons. std::sort works in place. I state both facts in comments, because somebody who drops the reserve later would bring the escaping exception back.

One detail inside the helper deserves care. The first reserve can succeed and the second can fail, and then 16 MB in the example above would still be held while ReportError composes its message. The helper therefore swaps the first list with an empty one before it returns, so the report has that memory available again. The second list needs no such treatment, because in either failure it has received nothing. clear() would not be enough for the first list, since it keeps the capacity.

Successful builds keep their results. Records with a negative position are still skipped, the ascending check compares the same values, and the stable sort still keeps the records of one ID in summary order. An empty summary file gives a count of 0, for which the reserve is trivial, and the result is an empty index with return value 0. Callers can notice just two differences: -108 in place of an exception, and an empty index after a failure. The signature stays as it is.

A test for the read failure should first build an index successfully and then build into the same object from a file whose later record cannot be read. It should expect the read's code, LiveCount() equal to 0, and Live(300) false for a position that was read before the failure. The file layer's replaceable file system can fail chosen operations, so it probably serves for this. The memory path is harder to reach, because the vectors use the standard allocator and the testing ceiling in the memory layer probably does not touch them. A test there would need a replaced operator new that refuses one large request, and it should pin down -108 and the empty index.

@@ -2,11 +2,15 @@
  * Maps object IDs to record positions. sorted_ holds (key, position) pairs from the summary file,
  * grouped by key for binary search. added_ keeps positions added later, one queue per key.
  * livePositions_ is the sorted list of summary positions. BuildObjectIDIndex has to fill the index
- * before Find, Take and Live give answers.
+ * before Find, Take and Live give answers; when it returns an error code, for a file error or for
+ * lack of memory, the index is empty.
  */
 #include "store/object_id_index.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -14,6 +18,23 @@
 namespace {
 
 using Entry = std::pair<uint64_t, int32_t>;
+
+// Makes room for count records in both lists. Returns 0, or kErrMemoryFull when memory is short;
+// neither list holds any memory then.
+int32_t ReserveRecords(std::vector<Entry>& sorted, std::vector<int32_t>& positions,
+                       int32_t count) {
+  const size_t records = static_cast<size_t>(count);
+  try {
+    sorted.reserve(records);
+    positions.reserve(records);
+  } catch (const std::bad_alloc&) {
+    // The first list may have its room already when the second gets none. Swapping gives that
+    // memory back (clear would keep it), so the caller's error report can use it.
+    std::vector<Entry>().swap(sorted);
+    return kErrMemoryFull;
+  }
+  return 0;
+}
 
 // The first entry of the key that has not been taken; end when there is none.
 template <typename It>
@@ -71,7 +92,11 @@
 
 int32_t BuildObjectIDIndex(BufferedFile& summaryFile, ObjectIDIndex& index) {
   constexpr const char* kCaller = "BuildObjectIDIndex()";
+  // Emptying the index first frees the lists of an earlier build before new ones are made. The
+  // records are collected in built, which replaces the index only at the end: a build that fails
+  // on the way leaves the index empty.
   index = ObjectIDIndex();
+  ObjectIDIndex built;
   // Integer division, so a partial record at the end of the file is never read.
   const int32_t count = summaryFile.fileLength / kSummaryRecordSize;
   int32_t err = SetFPosBuf(summaryFile, 0);
@@ -79,30 +104,39 @@
     ReportError(kCaller, "SetFPosBuf()", err);
     return err;
   }
-  index.sorted_.reserve(static_cast<size_t>(count));
-  index.livePositions_.reserve(static_cast<size_t>(count));
+  // Both lists get their whole room before the first record is read. The loop below adds at most
+  // count entries to each, so it never has to ask for memory.
+  err = ReserveRecords(built.sorted_, built.livePositions_, count);
+  if (err != 0) {
+    ReportError(kCaller, "ReserveRecords()", err);
+    return err;
+  }
   bool ascending = true;
   SummaryRecord record;
   for (int32_t i = 0; i < count; ++i) {
     err = FSReadSummaryBuf(summaryFile, record);
     if (err != 0) {
       ReportError(kCaller, "FSReadBuf()", err);
+      // The records read so far are dropped with built.
       return err;
     }
     // Records with a negative position are left out of both lists.
     if (record.position < 0) continue;
-    index.sorted_.emplace_back(ObjectIDKey({record.idHigh, record.idLow}), record.position);
+    built.sorted_.emplace_back(ObjectIDKey({record.idHigh, record.idLow}), record.position);
     // Tracks whether the positions already ascend, so the sort below can be skipped.
-    if (!index.livePositions_.empty() && record.position < index.livePositions_.back()) {
+    if (!built.livePositions_.empty() && record.position < built.livePositions_.back()) {
       ascending = false;
     }
-    index.livePositions_.push_back(record.position);
+    built.livePositions_.push_back(record.position);
   }
-  // A stable sort keeps the records of one ID in summary order.
-  std::stable_sort(index.sorted_.begin(), index.sorted_.end(),
+  // A stable sort keeps the records of one ID in summary order. When there is no memory for its
+  // temporary buffer it works without one, only more slowly.
+  std::stable_sort(built.sorted_.begin(), built.sorted_.end(),
                    [](const Entry& a, const Entry& b) { return a.first < b.first; });
   // Records are appended as objects are made, so the positions usually ascend already.
-  if (!ascending) std::sort(index.livePositions_.begin(), index.livePositions_.end());
+  if (!ascending) std::sort(built.livePositions_.begin(), built.livePositions_.end());
+  // Moving hands the lists over without copying them.
+  index = std::move(built);
   return 0;
 }
 
